In disassembled applet text, the comments behind include-range and linked-file records do not say how many entries the record holds. Linked-file comments should also tell how many files are inline, elsewhere or dropped, so a reader need not decode the fields by hand.

In `RecordFields`, the case for tags 8, 27 and 33 and the case for tag 26 both read a count into `n` and loop over that many entries, but neither stores anything in `r->note`. The printer then probably falls back to a fixed name for the tag, so a record with one entry and a record with forty get the same comment. For linked files this matters more, because an entry's meaning depends on `length`: -1 means size and offset of data elsewhere, -2 means dropped, and a value of zero or more means inline data. A reader has to find those values in a long line of fields.

I set `r->note` in these two cases, because `n` and `length` are already at hand there. Counting later from the finished field list would mean recognising the entry layout a second time. For linked files I count the `elsewhere` and `dropped` entries in the branches that already separate them. The inline number is `n` minus both, since any other negative length fails the record. The new local variables have initialisers, so the case needs its own braces to keep later case labels from jumping past them.

Take a tag 27 record with two ranges. Today its note stays empty; afterwards it is "2 include ranges". A tag 33 record with one range gives "1 include range, hidden names", so the remark that its names are hidden is kept. A tag 26 record whose entries have the lengths 120, -1 and -2 also has an empty note today, and then gets "3 linked files: 1 inline, 1 elsewhere, 1 dropped".

An empty list reads "0 include ranges" or "0 linked files", without the breakdown. An inline file of length 0 still counts as inline. The field reads and their order stay as they are, so the text should still assemble to the same bytes, provided that the note is only ever printed as a comment, which I still have to check. A test should pin the singular and plural forms, the tag 33 suffix, a linked-file record that mixes the three kinds of entry, and the round trip of that record.

@@ -320,6 +320,8 @@
             bool names = tag == 33 ? XStr() && XStr() : tag == 27 ? CStr() && CStr() : CStr();
             if (!names) return false;
         }
+        r->note = std::to_string(n) + (n == 1 ? " include range" : " include ranges");
+        if (tag == 33) r->note += ", hidden names";
         return true;
     case 9:
         if (!Count(&n, "label")) return false;
@@ -352,24 +354,34 @@
     case 25:
     case 30: return U8();
     case 17: return Backfill();
-    case 26:
+    case 26: {
         // Entries: name and size; -1: size and offset of data elsewhere, -2: dropped, else inline data.
         if (!Count(&n, "linked file") || !I32()) return false;
+        int64_t elsewhere = 0, dropped = 0;
         for (int64_t i = 0; i < n; i++) {
             int64_t length;
             if (!CStr() || !I32(&length)) return false;
-            if (length == -2) continue;
+            if (length == -2) {
+                dropped++;
+                continue;
+            }
             if (length == -1) {
                 int64_t offset;
                 if (!I32() || !I32(&offset)) return false;
                 out->back().target = offset;
+                elsewhere++;
             } else if (length < 0) {
                 return Fail("negative linked file size");
             } else if (!Raw((size_t)length)) {
                 return false;
             }
         }
-        return true;
+        r->note = std::to_string(n) + (n == 1 ? " linked file" : " linked files");
+        if (n > 0)
+            r->note += ": " + std::to_string(n - elsewhere - dropped) + " inline, " + std::to_string(elsewhere) +
+                       " elsewhere, " + std::to_string(dropped) + " dropped";
+        return true;
+    }
     case 28: return U8() && I32() && I32() && U8();
     case 31:
         // Name and value pairs up to an empty name.
